On VIP levels the solver does not try to finish by driving cars straight out, even when the cars in the VIP's way can all leave and the VIP can follow. It should recognise such a finish when it meets the estimate, so that simple VIP levels are proved without searching. The swipe count stays optimal, though the plan returned may be a different one of equal length.

CompleteByExits plays exits from a state and gives up once g reaches node.g + node.h. Its first line returns false whenever the goal is PuzzleGoal::FreeVip, so a VIP level gets no benefit from it. Simply dropping that test is not enough. The selection loop skips every car for which IsRequired is false, and for the VIP goal IsRequired is true only for a VIP. With any car in the VIP's way, the loop would find nothing to free.

The loop therefore needs a further pass, run only for the VIP goal and only when no required car can leave. It considers the other cars, but freeing any car that can leave would waste swipes on cars that have nothing to do with the VIP. A car qualifies only if LeastLaneBlockers for some remaining VIP falls once that car is gone. That is probably the same count that the estimate uses for the VIP goal, so each such exit should bring the estimate down by one. Asking LeastLaneBlockers with and without the car also settles ties: if both lanes hold two cars, removing one from either lane lowers the least count to one, and from then on only that lane's cars qualify.

Take one VIP whose emptier lane holds two cars, each free to drive off, with no limits in the way. The estimate should be 3. Today the function returns false at once and the state has to be expanded. With the extra pass it frees the first car, then the second, then the VIP, and reaches the goal at exactly node.g + 3. If that state is the first one, callers should see provedWithoutSearch set. Now suppose the lane holds a single car that is itself shut in by a car outside the lane. The outer car can leave, but its exit leaves the least count at 1, so it is not chosen, chosen stays -1, and the ordinary search probably takes over as it does now.

Correctness does not rest on the new choice being clever. Each exit still has to come back from SlideCar as Slide::Kind::Left, and the check against node.g + node.h still stops play that runs past the estimate. A poor choice therefore costs only some wasted work. With several VIPs that wait for different cars, the play may well run over the estimate and fail, which is acceptable. I ask SlideCar before counting lanes, because the count walks all the cars and most cars probably cannot leave. The trial removal restores the car's code before anything else reads it. For the other two goals the number of passes stays at two, and the same cars are considered in the same order.

A test should pin down the two-blocker level: three swipes, a plan that replays to the goal, and provedWithoutSearch true. A second test should cover the shut-in blocker, where the optimum must still be found by search. Callers may receive another optimal plan than before, so a test should compare plan lengths rather than exact steps.

@@ -709,10 +709,26 @@
 
 bool Search::CompleteByExits(const uint8_t* startCodes, const Node& node,
                              std::vector<std::pair<int, bool>>& exits) {
-  if (!node.extraKnown || node.extra != 0 || puzzle_.goal == PuzzleGoal::FreeVip) return false;
+  if (!node.extraKnown || node.extra != 0) return false;
   std::vector<uint8_t>& codes = exitCodes_;
   codes.assign(startCodes, startCodes + carCount_);
   exits.clear();
+  // Whether `car` leaving brings a VIP nearer its exit: fewer cars then stand in whichever of
+  // the VIP's lanes holds the fewest.
+  const auto clearsVipLane = [&](int car) {
+    const uint8_t code = codes[size_t(car)];
+    for (int vip = 0; vip < carCount_; ++vip) {
+      if (!puzzle_.cars[size_t(vip)].isVip || codes[size_t(vip)] == kGone) continue;
+      const int before = LeastLaneBlockers(codes.data(), vip, /*goalKindCounts=*/true);
+      codes[size_t(car)] = kGone;
+      const int after = LeastLaneBlockers(codes.data(), vip, /*goalKindCounts=*/true);
+      codes[size_t(car)] = code;
+      if (after < before) return true;
+    }
+    return false;
+  };
+  // The cars in a VIP's way are not required themselves: they take a pass of their own.
+  const int passes = puzzle_.goal == PuzzleGoal::FreeVip ? 3 : 2;
   int g = node.g;
   while (!GoalReached(puzzle_, codes.data())) {
     if (g >= node.g + node.h) return false;
@@ -723,17 +739,19 @@
     // The first step reads the state's own occupancy, already laid out for its expansion.
     if (g != node.g) puzzle_.Occupancy(codes.data(), move, exitGrid_);
     const LotBits& grid = g == node.g ? grid_ : exitGrid_;
-    // Ambulances first (their limit), then cars the goal counts, in car order.
+    // Among the cars the goal counts, ambulances first (their limit), then the rest, in car
+    // order; last, for the VIP goal, the other cars that stand in a VIP's way.
     int chosen = -1;
     bool forward = false;
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+    for (int pass = 0; pass < passes && chosen < 0; ++pass) {
       for (int car = 0; car < carCount_ && chosen < 0; ++car) {
         const PuzzleCar& c = puzzle_.cars[size_t(car)];
-        if (codes[car] == kGone || !puzzle_.IsRequired(car)) continue;
+        if (codes[car] == kGone || puzzle_.IsRequired(car) != (pass < 2)) continue;
         if (pass == 0 && !(c.isAmbulance && ambulanceOnField)) continue;
         for (int side = 0; side < 2 && chosen < 0; ++side) {
           const Direction direction = side ? c.Forward() : c.Backward();
-          if (puzzle_.SlideCar(codes.data(), grid, car, direction, move).kind == Slide::Kind::Left) {
+          if (puzzle_.SlideCar(codes.data(), grid, car, direction, move).kind == Slide::Kind::Left &&
+              (pass < 2 || clearsVipLane(car))) {
             chosen = car;
             forward = side == 1;
           }
